The picture tests read the bitmap and the PNG back in ImageMagick at the default zoom only, so a PNG that ignores --zoom would pass. Check that at --zoom 3 both formats still have equal pixel dimensions, and that these exceed the default ones in width and height.

Export builds the command line from the diagram path and the output path alone, so the files that go through it are always written at the default zoom. The bitmap and PNG comparison at the end of the picture test relies on it: it reads width, height and format with identify, compares the two sizes and checks for BMP3. A fault in either format that appears only when zooming therefore goes unnoticed there. The program does accept --zoom with a number after the output path.

I let Export take further arguments for the command line, empty unless a test passes some. Calling RunCli directly in the picture test would also work, but it would repeat the output path and the exit status check that Export already has. Existing calls keep their meaning, because an empty argument string adds just a trailing space to the shell command. The failure message should include the extra arguments, so that a failed zoomed export can be told from a default one.

Comparing pixel dimensions is better than comparing file sizes, because the byte count of a PNG depends on compression and proves little about its raster. Suppose the default raster is 800 by 600, --zoom 3 makes the bitmap 1100 by 820, and the PNG ignores the option. Today both default files report 800 and 600 and the test passes. With the zoomed comparison, "1100 820" against "800 600" fails. If both formats ignored the option, the two strings would be equal, but 800 is not greater than 800, so the width and height checks would fail. I need both kinds of check for that reason.

The zoomed files replace the default ones under the same names. That is safe because bmpSize and pngSize are already read by then. If identify printed nothing for the zoomed files, the parsed numbers would stay 0 and the greater-than checks would fail, so an unreadable file cannot slip through as two equal empty strings. I don't fix exact pixel counts, since they probably depend on the fonts of the machine.

@@ -122,12 +122,14 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
-    std::filesystem::path Export(const std::filesystem::path& hm, const std::string& ext)
+    // Exports a saved diagram beside itself; `options` follow the file names on the command line.
+    std::filesystem::path Export(const std::filesystem::path& hm, const std::string& ext,
+                                 const std::string& options = "")
     {
         std::filesystem::path out = hm;
         out.replace_extension(ext);
-        CliResult r = RunCli("export " + Quote(hm.string()) + " " + Quote(out.string()), dir.Path());
-        EXPECT_EQ(r.status, 0) << hm << ext << ": " << r.err;
+        CliResult r = RunCli("export " + Quote(hm.string()) + " " + Quote(out.string()) + " " + options, dir.Path());
+        EXPECT_EQ(r.status, 0) << hm << ext << " " << options << ": " << r.err;
         return out;
     }
 
@@ -314,6 +316,18 @@
     const std::string pngSize = Output("identify -format '%w %h %m' " + Quote(Export(hm, ".png").string()));
     EXPECT_EQ(bmpSize.substr(0, bmpSize.rfind(' ')), pngSize.substr(0, pngSize.rfind(' ')));
     EXPECT_EQ(bmpSize.substr(bmpSize.rfind(' ') + 1), "BMP3");
+
+    // Zoomed in, the two are again of one size, larger both ways than at the default zoom.
+    const std::string zoomedBmp =
+        Output("identify -format '%w %h' " + Quote(Export(hm, ".bmp", "--zoom 3").string()));
+    const std::string zoomedPng =
+        Output("identify -format '%w %h' " + Quote(Export(hm, ".png", "--zoom 3").string()));
+    EXPECT_EQ(zoomedBmp, zoomedPng);
+    int width = 0, height = 0, zoomedWidth = 0, zoomedHeight = 0;
+    std::istringstream(bmpSize) >> width >> height;
+    std::istringstream(zoomedBmp) >> zoomedWidth >> zoomedHeight;
+    EXPECT_GT(zoomedWidth, width);
+    EXPECT_GT(zoomedHeight, height);
 }
 
 // Found by fuzzing the exports: an empty text (a group of the oldest schema has no name, a stratum
